The comparison of latest-only searches with the direct loop is narrower than that of searches reporting every plan. It never runs with tables or pruning off, or with a unit delivering more than its last best plan. It stops short as soon as the observer is meant to throw, so nothing pins down what such a run has delivered by then. No case sets the stop flag from inside an observer call either. Please cover these situations, for several thread counts and on random scenarios where practical, keeping the existing checks.

The weak spot is in `ExpectSameAsDirect`. It compares the full traces for the whole `Variants()` table, and then, for latest-only runs, it builds `givesUp`, `walkOnly` and `walkOnlySmallChunks` by hand inside the function. Together with the default tuning that makes four tunings at three thread counts, so twelve latest-only runs per scenario. All four leave `tables`, `prune` and `lastOfUnit` at their defaults, although `TSearchTuning` promises that every combination of switches gives the same observer calls.

The second gap is the line `if (failAtReport != 0) return;`. Its comment is right that the failing report depends on which reports are delivered, so a latest-only trace cannot be compared with the direct loop's failing trace event by event. But returning there gives up more than necessary. The calls made before the exception still have to be the direct loop's calls, in the direct loop's order, and the exception still has to end the run.

The contract for such a run is known from `TReportMode::LatestOnly`: every progress step is made in order, the reports are a subsequence of the direct loop's, each between the same progress steps as there, and before a stop or a failure there may be fewer of them. I can check exactly that. I walk through the direct trace, match each call of the shortened run, and fail when the walk has to pass over a progress step or runs off the end.

I do not want to use `LatestOnlyTrace` on a truncated direct trace for this. That comparison also demands the same last report. A latest-only search may make progress steps 0 to 5 without a report, because the answer lies at a later x1, while the direct loop has already reported several plans by then. A run cut there is correct, yet it would be judged wrong. Greedy matching is safe, since no progress step and no reported plan occurs twice in a direct trace.

For a failing observer I need two outcomes. If the run ends in `ObserverFailure`, it must have made exactly `failAtReport` reports, because the recording observer keeps a call before its hook throws, and the calls before the end must pass the shortened check. If it ends in another way, it must have made fewer than `failAtReport` reports, and then the ordinary `LatestOnlyTrace` against the undisturbed direct trace applies. This also catches a swallowed exception, since such a run would hold too many reports without the failure at its end.

Take `failAtReport` equal to 1. Under the present lines the nine full-trace variants are compared and the function returns, so no latest-only search runs at all. Under the new lines 21 latest-only searches run as well. Each must end in `ObserverFailure` with one report kept, provided the direct loop reports anything. If one completed without a report instead, `LatestOnlyTrace` would reject it for lacking the direct loop's last report.

With `failAtReport` equal to 0 the present lines make twelve latest-only runs and the new lines make 21: seven tunings at one, two and three threads. The three new tunings are the visiting-order walk with `lastOfUnit` off, pruning off, and tables off. I put them in a function next to `Variants()`, so that the failure and stop checks use the same list and cannot drift from it. Because the names are then composed from a thread count and a description, `Variant::name` becomes a `std::string`; the literals in `Variants()` still initialise it.

The tie scenario deserves the same list. Every plan there is reported by the direct loop, 51 x 51 x 51 of them, so a latest-only walk with `lastOfUnit` off has many plans per unit to hand over, which probably exercises the delivery of kept plans. I leave the existing size check on the default tuning alone and do not repeat it for the others. A walk that delivers all of a unit's best plans may rightly be about as long as the direct trace.

In the observer failure test, the fixed reports 1, 5 and 40 stay. I add two that depend on the scenario: the direct loop's last report, and one past it. The last report is where an exception is easiest to lose, because nothing is left to deliver afterwards except progress steps. One past it must leave a run that simply completes. These numbers come from counting the reports of a direct run, so they stay right if the scenario changes.

The random scenarios and the landscape classes can carry failures too. For every fifth seed I run the comparison a second time with the observer failing at report `1 + seed % 7`. Seed 5 gives report 6 and seed 10 gives report 4. Where the scenario has fewer reports, or overflows first, both searches end as they would without the failure. One seed in five keeps the extra cost bounded, and the existing early return on failure follows both comparisons.

For stopping, the case that follows stops an endless search from another thread, so where the stop lands depends on timing. I add a case on a cube with demand up to 50 that sets the flag from within call 1, 2, 20 or 45. The stop request then comes at a known call. The cube is small enough for the whole direct trace to serve as reference, and both lists of variants can be used.

The search may still return `Completed` after such a request, since it only looks at the flag now and then and may already have all its results. I therefore accept both ends but judge them differently. A completed run must pass the full comparison, a stopped run that reports every plan must be a prefix of the direct calls, and a stopped latest-only run must pass the shortened check. In all cases the run must contain at least the call that set the flag. That holds for a latest-only run as well, because a completed one has 51 progress steps and the latest stop is at call 45.

The failure test and the stop test need the same prepared scenario, so I build it in one small function. Its prices are at most 1, so nothing comes near an overflow, and the stop test asserts that the direct loop completes before relying on it. The off-thread check that `FastTrace` makes is repeated for the stopped runs, since they use their own recording observer with a hook.

What remains is cost and headers. More latest-only runs lengthen the suite, but the random cubes have bounds of at most 30, and the shared scenario has 51 quantities per paper. The tuning list uses `std::pair` and the prefix uses `std::ptrdiff_t`, so I include their standard headers directly. The opening comment should also say that latest-only runs are held to their own rule here, including when they are cut short.

@@ -3,7 +3,10 @@
 // The fast search against the direct loop: the same observer calls, bit for
 // bit, in the same order, ending the same way (completed, or EOverflow after
 // the same report), for every thread count and with tables and pruning on and
-// off. Scenarios are random but seeded, so every failure reproduces.
+// off. A latest-only search is held to its own rule over the same switches
+// (every progress step, a subsequence of the reports, the same answer), also
+// where the observer throws or a stop cuts it short.
+// Scenarios are random but seeded, so every failure reproduces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numeric/Exceptions.h"
@@ -71,10 +76,52 @@
   return Agree(test_support::LatestOnlyDifference(direct, latest));
 }
 
+std::size_t ReportsIn(const std::vector<Event>& events) {
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind == Event::Improvement; }));
+}
+
+// The calls of a latest-only run that was cut short, by a stop or by the
+// observer's exception: each is one of the direct loop's, in its order, and
+// no progress step is left out between them. The last report may be an
+// older one than the direct loop's at that point, so LatestOnlyTrace would
+// ask too much.
+::testing::AssertionResult LatestOnlyCutShort(const std::vector<Event>& direct, const std::vector<Event>& calls) {
+  auto next = direct.begin();
+  for (const Event& call : calls) {
+    for (; next != direct.end() && !(*next == call); ++next) {
+      if (next->kind == Event::Progress) {
+        return ::testing::AssertionFailure() << "no " << *next << " before " << call;
+      }
+    }
+    if (next == direct.end()) {
+      return ::testing::AssertionFailure() << call << " is not a call of the direct loop, or comes out of order";
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A latest-only run whose observer throws from its failAtReport-th report,
+// against the direct loop's undisturbed trace: it ends with that report, or
+// makes fewer and ends as if the observer never threw.
+::testing::AssertionResult LatestOnlyFailure(const std::vector<Event>& direct, const std::vector<Event>& latest,
+                                             std::size_t failAtReport) {
+  const std::size_t reports = ReportsIn(latest);
+  if (latest.back().kind != Event::ObserverFailure) {
+    if (reports < failAtReport) return LatestOnlyTrace(direct, latest);
+    return ::testing::AssertionFailure() << "the exception from report " << failAtReport << " was lost";
+  }
+  if (reports != failAtReport) {
+    return ::testing::AssertionFailure() << reports << " reports made, but the observer threw at " << failAtReport;
+  }
+  return LatestOnlyCutShort(direct, std::vector<Event>(latest.begin(), latest.end() - 1));
+}
+
 struct Variant {
   unsigned threads;
   TSearchTuning tuning;
-  const char* name;
+  std::string name;
 };
 
 // The visiting-order walk's rows in chunks of 4 plans, whose bounds stop
@@ -104,27 +151,52 @@
           {2, noTables, "2 threads, no tables"}};
 }
 
+// The ways a latest-only search can take through the cube, each on one and
+// on several threads.
+std::vector<Variant> LatestOnlyVariants() {
+  TSearchTuning givesUp;  // the best-first search hands over to the visiting-order walk
+  givesUp.bestFirstBudgetMinPlans = 0;
+  TSearchTuning walkOnly;  // no best-first search: each unit's last best plan
+  walkOnly.bestFirst = false;
+  TSearchTuning walkOnlySmallChunks = SmallChunks();
+  walkOnlySmallChunks.bestFirst = false;
+  TSearchTuning wholeUnits = walkOnly;  // nor that: whatever a unit finds
+  wholeUnits.lastOfUnit = false;
+  TSearchTuning noPrune;
+  noPrune.prune = false;
+  TSearchTuning noTables;
+  noTables.tables = false;
+  const std::pair<TSearchTuning, const char*> tunings[] = {
+      {TSearchTuning{}, "defaults"},
+      {givesUp, "best-first gives up"},
+      {walkOnly, "each unit's last best"},
+      {walkOnlySmallChunks, "each unit's last best, chunks of 4"},
+      {wholeUnits, "not only each unit's last best"},
+      {noPrune, "no pruning"},
+      {noTables, "no tables"},
+  };
+  std::vector<Variant> variants;
+  for (unsigned threads : {1u, 2u, 3u}) {
+    for (const auto& [tuning, name] : tunings) {
+      variants.push_back({threads, tuning, "latest only, " + std::string(name) + ", " + std::to_string(threads) +
+                                               (threads == 1 ? " thread" : " threads")});
+    }
+  }
+  return variants;
+}
+
 void ExpectSameAsDirect(const TPreparedScenario& p, const std::string& label, std::size_t failAtReport = 0) {
   const std::vector<Event> direct = DirectTrace(p, failAtReport);
   for (const Variant& v : Variants()) {
     EXPECT_TRUE(SameTrace(direct, FastTrace(p, v.threads, v.tuning, failAtReport))) << label << ", " << v.name;
   }
-  if (failAtReport != 0) return;  // which report fails depends on which are delivered
-  TSearchTuning givesUp;          // the best-first search hands over to the visiting-order walk
-  givesUp.bestFirstBudgetMinPlans = 0;
-  TSearchTuning walkOnly;  // no best-first search: each unit's last best plan
-  walkOnly.bestFirst = false;
-  for (unsigned threads : {1u, 2u, 3u}) {
-    EXPECT_TRUE(LatestOnlyTrace(direct, FastTrace(p, threads, TSearchTuning{}, 0, true)))
-        << label << ", latest only, " << threads << " threads";
-    EXPECT_TRUE(LatestOnlyTrace(direct, FastTrace(p, threads, givesUp, 0, true)))
-        << label << ", latest only, best-first gives up, " << threads << " threads";
-    EXPECT_TRUE(LatestOnlyTrace(direct, FastTrace(p, threads, walkOnly, 0, true)))
-        << label << ", latest only, each unit's last best, " << threads << " threads";
-    TSearchTuning walkOnlySmallChunks = SmallChunks();
-    walkOnlySmallChunks.bestFirst = false;
-    EXPECT_TRUE(LatestOnlyTrace(direct, FastTrace(p, threads, walkOnlySmallChunks, 0, true)))
-        << label << ", latest only, each unit's last best, chunks of 4, " << threads << " threads";
+  // Which plan a latest-only run fails at depends on which are delivered, so
+  // a failing one is compared with the direct loop's undisturbed trace.
+  const std::vector<Event> whole = failAtReport == 0 ? direct : DirectTrace(p);
+  for (const Variant& v : LatestOnlyVariants()) {
+    const std::vector<Event> latest = FastTrace(p, v.threads, v.tuning, failAtReport, true);
+    EXPECT_TRUE(failAtReport == 0 ? LatestOnlyTrace(whole, latest) : LatestOnlyFailure(whole, latest, failAtReport))
+        << label << ", " << v.name;
   }
 }
 
@@ -140,7 +212,9 @@
       continue;  // a paper without days: no search
     }
     ++tried;
-    ExpectSameAsDirect(p, "seed " + std::to_string(seed));
+    const std::string label = "seed " + std::to_string(seed);
+    ExpectSameAsDirect(p, label);
+    if (seed % 5 == 0) ExpectSameAsDirect(p, label + ", observer fails", 1 + seed % 7);
     if (HasFailure()) return;  // one seed is enough to debug
   }
 }
@@ -165,7 +239,9 @@
       TPreparedScenario p;
       if (!ClassScenario(kind, seed * 6151, seed % 8 == 0 ? 30 : 14, p)) continue;
       ++tried;
-      ExpectSameAsDirect(p, std::string(name) + " seed " + std::to_string(seed));
+      const std::string label = std::string(name) + " seed " + std::to_string(seed);
+      ExpectSameAsDirect(p, label);
+      if (seed % 5 == 0) ExpectSameAsDirect(p, label + ", observer fails", 1 + seed % 7);
       if (HasFailure()) return;
     }
   }
@@ -470,17 +546,82 @@
     EXPECT_TRUE(LatestOnlyTrace(direct, latest)) << threads << " threads";
     EXPECT_LT(latest.size(), direct.size() / 10) << threads << " threads";
   }
-}
-
-// An exception from the observer leaves the search at the same call.
-TEST(SearchDifferential, ObserverFailureStopsAtTheSameReport) {
+  // The other ways may deliver more of the ties, but by the same rule.
+  for (const Variant& v : LatestOnlyVariants()) {
+    EXPECT_TRUE(LatestOnlyTrace(direct, FastTrace(p, v.threads, v.tuning, 0, true))) << v.name;
+  }
+}
+
+// Demand in even steps up to 50 copies at ordinary prices: no plan overflows.
+TPreparedScenario SteppedScenario() {
   TScenario s;
   for (TPaperInput& paper : s.paper) {
     paper = TPaperInput{0.5f, 1.0f, 0.2f, {0, 10, 20, 30, 40, 50}, {3, 17, 37, 29, 12, 2}};
   }
   s.share = ShareFromPercent(30);
-  const TPreparedScenario p = PrepareDemand(s);
-  for (std::size_t failAt : {1u, 5u, 40u}) ExpectSameAsDirect(p, "fail at " + std::to_string(failAt), failAt);
+  return PrepareDemand(s);
+}
+
+// An exception from the observer leaves the search at the same call, the
+// very last report included; one report later it never comes.
+TEST(SearchDifferential, ObserverFailureStopsAtTheSameReport) {
+  const TPreparedScenario p = SteppedScenario();
+  const std::size_t reports = ReportsIn(DirectTrace(p));
+  for (std::size_t failAt : {std::size_t{1}, std::size_t{5}, std::size_t{40}, reports, reports + 1}) {
+    ExpectSameAsDirect(p, "fail at " + std::to_string(failAt), failAt);
+  }
+}
+
+struct TStoppedRun {
+  TSearchEnd end = TSearchEnd::Completed;
+  std::vector<Event> calls;
+};
+
+// A search whose stop flag is set from within its stopAt-th call (1-based).
+TStoppedRun RunStoppedAt(const TPreparedScenario& p, const Variant& v, std::size_t stopAt, bool latestOnly) {
+  TStopFlag stop{false};
+  TRecordingObserver rec;
+  rec.afterCall = [&](const TSearchCall&) {
+    if (rec.calls.size() == stopAt) stop.store(true);
+  };
+  TSearchOptions options;
+  options.stop = &stop;
+  options.threads = v.threads;
+  options.reports = latestOnly ? TReportMode::LatestOnly : TReportMode::Every;
+  TStoppedRun run;
+  run.end = SearchBestPlanTuned(p, rec, options, v.tuning);
+  run.calls = EventsOf(rec);
+  EXPECT_FALSE(rec.OffCallerThread()) << v.name << ": observer called off the caller's thread";
+  return run;
+}
+
+// A stop asked for by the observer itself, at a known call of a search that
+// would complete: the calls made are the direct loop's up to some point, or
+// all of them where the search had finished before it saw the request.
+TEST(SearchStop, StopFromWithinACallCutsTheRunShort) {
+  const TPreparedScenario p = SteppedScenario();
+  std::vector<Event> direct = DirectTrace(p);
+  ASSERT_EQ(direct.back().kind, Event::Completed);
+  direct.pop_back();  // the calls alone
+  for (bool latestOnly : {false, true}) {
+    for (const Variant& v : latestOnly ? LatestOnlyVariants() : Variants()) {
+      for (std::size_t stopAt : {1u, 2u, 20u, 45u}) {
+        const std::string label = v.name + ", stop at call " + std::to_string(stopAt);
+        const TStoppedRun run = RunStoppedAt(p, v, stopAt, latestOnly);
+        ASSERT_GE(run.calls.size(), stopAt) << label;
+        ASSERT_LE(run.calls.size(), direct.size()) << label;
+        if (run.end == TSearchEnd::Completed) {
+          EXPECT_TRUE(latestOnly ? LatestOnlyTrace(direct, run.calls) : SameTrace(direct, run.calls)) << label;
+        } else if (latestOnly) {
+          EXPECT_TRUE(LatestOnlyCutShort(direct, run.calls)) << label;
+        } else {
+          const auto made = static_cast<std::ptrdiff_t>(run.calls.size());
+          const std::vector<Event> prefix(direct.begin(), direct.begin() + made);
+          EXPECT_TRUE(SameTrace(prefix, run.calls)) << label;
+        }
+      }
+    }
+  }
 }
 
 // A search that would never end is stopped from another thread; what it
